A stop signal ends the main loop at its next check, so people in the middle of a fight get about a second before they are disconnected. Operators should be able to set VEXMOR_STOP_SECONDS, from 0 to 3600, so that the first SIGINT or SIGTERM shows players a countdown and the game runs on for that long. The server should stop sooner if nobody is playing or a second signal arrives. The notice file must not replace the countdown. Log the countdown's start and why it ended. A bad value is logged and ignored; unset, empty or 0 stops as today.

Today the handler `onStopSignal` sets `gStopRequested` to 1 with an `exchange`, and the main loop runs while that value is 0. Whichever signal arrives first, SIGINT or SIGTERM, the loop ends the next time its condition is checked. The comment at the top of the file says what follows: everyone is disconnected with a grace of one second, which is `kShutdownSeconds`. For a player in a boss fight, that is the whole warning.

There is already a way to warn players, the notice file that the loop polls on every pass. It does not help with a signal, though, because the operator has to write a unix time into a file beforehand and then send the signal by hand at that moment. An operator who just stops the process, or a service manager that does it for them, gives no warning at all. The program knows the moment the signal arrives, so it is the right place to start a countdown.

The handler must stay tiny, since a signal handler may touch little more than a lock-free atomic, which the `static_assert` already checks. So I keep all decisions in the main loop and change only what the handler records. A flag set to 1 cannot tell a first signal from a second one, and I want the second to mean "stop now". Changing the `exchange` to a `fetch_add` turns the flag into a count, still on the same lock-free type, and I rename it to `gStopSignals` because it now holds a number of signals.

The decision itself goes into a small class, `StopCountdown`, in the unnamed namespace. It needs to remember whether the players have been told and when the time is up, and loose variables in `serverMain` would spread that state across the loop. Its `finished` function takes the server, the signal count and the steady clock, and it returns true when the loop must end. The loop condition becomes a single call, and the body of the loop keeps its shape.

The order of the tests in `finished` matters. With no signal it returns false. With a length of 0 it returns true without logging anything, which is exactly the present stop. After that, more than one signal ends the loop, then an empty server ends it, and only then does the countdown begin or continue. Because the signal count is tested before the countdown begins, two signals that arrive within one pass stop the server at once, and that is what somebody who sends two quickly wants.

As an example, take VEXMOR_STOP_SECONDS set to 60, three people playing, and one SIGTERM seen when the steady clock reads 100 seconds. Under the present lines the loop condition sees 1 and the loop ends there. Under the new lines `begin` sets `end_` to 160 seconds in nanoseconds, sends the notice with 60 seconds left, and `finished` returns false. At 130 seconds it still returns false as long as someone is playing and no second signal has come. At 160 seconds the comparison `steadyNs < end_` fails, the log says that the time is up, and the loop ends.

If the three players all leave at 115 seconds, the next check finds `playingCount()` at 0 and the server stops then, 45 seconds early. The same test covers a signal that reaches an empty server: nobody is there to read a countdown, so it stops straight away. The loop already uses `playingCount()` to choose between the short and the long wait, so I rely on the meaning it has there. Someone whose account is still loading probably does not count yet, and I accept that, since that person has not started playing.

To show the countdown I use `Server::setNotice`, which takes a message and the seconds left and is what the notice file goes through as well. Players therefore see the stop in the form they already know, and the protocol needs nothing new. I expect the server to pass a running notice on to somebody who joins during the countdown, but that still has to be checked. Joining stays possible, because refusing newcomers is the server's business and not the main loop's.

Sharing `setNotice` creates one conflict. `NoticeWatcher` applies the file whenever its bytes change, so an operator who saves the file during the countdown would overwrite the notice that players are relying on. The loop therefore skips the poll once `running()` is true. Nothing has to resume it later, because a countdown that has begun always ends in a stop. The reverse case, in which the file has already announced a planned stop, is settled in favour of the signal, as the signal says what is really about to happen.

The length comes from the environment, where the notice file's path comes from too. A command-line option would fit as well, but options are parsed in `configure`, which is outside this file, along with the help text. The new function `stopCountdownSeconds` reads the variable with the existing `parseInt32`. That parser allows leading white space and a sign and saturates large values, so the range check after it is needed: "-5" parses and is refused, and so is "7200". "90s" does not parse at all.

A refused value could have ended the program with an error. I prefer to log one line and go on without a countdown, because the setting only makes a stop kinder and a typing mistake in it should not keep the game offline. An empty value counts as unset and logs nothing. The upper limit of 3600 seconds guards against a slip of a few digits that would leave a server apparently refusing to stop. An operator with a service manager must also give it a stop timeout longer than the countdown, or the process will be killed first, so the comment on the function says so.

The deadline uses the steady clock, like the loop's own elapsed time, so a change of the wall clock cannot stretch or shorten it. The product `seconds_ * kSecondNs` is computed in 64 bits because the constant is an `int64_t`, and 3600 seconds is nowhere near the limit. I split that constant out of `kNoticePeriodNs`, which keeps its value and is now defined through it. The countdown drawn for players probably runs on the server's own clock, so the two may differ slightly if the process stalls, which hardly matters for a warning.

For the log I want an operator to be able to tell the cases apart afterwards. The start of the countdown logs its length and mentions that a second signal stops at once, since that is the moment when somebody at a terminal needs to know it. Each way of ending logs a line beginning "Stopping now: " with its reason. These lines appear only when a countdown is configured, so a server without the setting logs what it logs now.

A test should start the program with the setting and a connected player, send one signal, and check that the player gets the notice and is still playing well past one second, and then that a second signal ends the process. Another should send one signal to an empty server with a long countdown and expect a prompt exit. It is also worth pinning that a server without the variable stops on the first signal, and that values such as "90s", "-5" and "7200" behave like no setting apart from the logged line. The existing checks of `NoticeWatcher` are not affected, because its `poll` stays as it is and only the loop decides whether to call it.

@@ -1,10 +1,11 @@
 /*
  * Runs the server process from start to finish. serverMain draws a seed, configures from the
  * arguments and environment, and may end there with the exit code chosen. Otherwise it sets up
- * accounts, the signal handlers and the Server, then loops until a stop signal: it polls the
+ * accounts, the signal handlers and the Server, then loops until it has to stop: it polls the
  * notice file, ticks the server by the measured elapsed time, and services the network. It then
  * disconnects everyone with a grace of one second. NoticeWatcher rereads its file on a one-second
- * steady-clock schedule.
+ * steady-clock schedule. StopCountdown ends the loop at the first stop signal or, when
+ * VEXMOR_STOP_SECONDS is set, lets the players finish within that time.
  */
 #include "server/program.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "server/command_line.h"
 #include "server/notice.h"
@@ -25,17 +27,20 @@
 namespace {
 
 // One second, in nanoseconds.
-constexpr int64_t kNoticePeriodNs = 1000000000;
+constexpr int64_t kSecondNs = 1000000000;
+constexpr int64_t kNoticePeriodNs = kSecondNs;
+constexpr int32_t kMaxStopSeconds = 3600;  // the longest countdown after a stop signal
+constexpr const char* kStopNotice = "The server is about to stop";
 constexpr uint32_t kPlayingWaitMs = 2;  // keeps the 1/60 s steps on time
 constexpr uint32_t kIdleWaitMs = 50;    // an empty server barely wakes
 constexpr double kShutdownSeconds = 1.0;
 
-// Set only by the signal handler; the main loop looks at it between passes.
-std::atomic<int> gStopRequested{0};
-// A lock-free atomic is what a signal handler may touch, and the handler sets gStopRequested.
+// Stop signals so far. Changed only by the signal handler; the main loop looks at it between passes.
+std::atomic<int> gStopSignals{0};
+// A lock-free atomic is what a signal handler may touch, and the handler counts in gStopSignals.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void onStopSignal(int) { gStopRequested.exchange(1); }
+extern "C" void onStopSignal(int) { gStopSignals.fetch_add(1); }
 
 void installStopHandler() {
     // The handler has no flags and blocks no extra signals while it runs.
@@ -48,9 +53,61 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Decides when stop signals end the main loop. Without a countdown the first signal does. With
+// one, the first signal tells the players, and the game runs on until the time is up, nobody is
+// playing or a second signal arrives.
+class StopCountdown {
+public:
+    explicit StopCountdown(int32_t seconds) : seconds_(seconds) {}
+
+    // True once the players have been told; the notice they see is then the countdown's.
+    bool running() const { return running_; }
+
+    // True when the main loop must end. signals: how many stop signals have arrived.
+    bool finished(Server& server, int signals, int64_t steadyNs) {
+        if (signals == 0) return false;
+        if (seconds_ == 0) return true;
+        if (signals > 1) return stopNow("a second signal arrived");
+        if (server.playingCount() == 0) return stopNow("nobody is playing");
+        if (!running_) begin(server, steadyNs);
+        if (steadyNs < end_) return false;
+        return stopNow("the time is up");
+    }
+
+private:
+    void begin(Server& server, int64_t steadyNs) {
+        running_ = true;
+        end_ = steadyNs + seconds_ * kSecondNs;
+        server.setNotice(kStopNotice, seconds_);
+        printLogLine("Stopping in " + std::to_string(seconds_) + " s; a second signal stops at once");
+    }
+
+    static bool stopNow(const std::string& why) {
+        printLogLine("Stopping now: " + why);
+        return true;
+    }
+
+    int32_t seconds_;
+    bool running_ = false;
+    int64_t end_ = 0;
+};
+
 int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The countdown that VEXMOR_STOP_SECONDS asks for; 0 is none. A service manager must wait longer
+// than this before it kills the process.
+int32_t stopCountdownSeconds() {
+    const char* text = std::getenv("VEXMOR_STOP_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    int32_t seconds = 0;
+    if (!parseInt32(text, seconds) || seconds < 0 || seconds > kMaxStopSeconds) {
+        printLogLine("Ignoring VEXMOR_STOP_SECONDS: not a whole number from 0 to " + std::to_string(kMaxStopSeconds));
+        return 0;
+    }
+    return seconds;
 }
 
 // Who may join and what is kept, said once at start-up.
@@ -118,16 +175,18 @@
         return 1;
     }
     logAccess(line);
+    StopCountdown stop(stopCountdownSeconds());
 
     const char* noticePath = std::getenv("VEXMOR_NOTICE_FILE");
     NoticeWatcher notice(noticePath != nullptr ? noticePath : "", printLogLine);
     int64_t previous = steadyNanoseconds();
-    while (gStopRequested.load() == 0) {
+    while (!stop.finished(server, gStopSignals.load(), steadyNanoseconds())) {
         const int64_t now = steadyNanoseconds();
         // The time actually spent in the last pass, passed to tick in seconds.
         const int64_t dt = now - previous;
         previous = now;
-        notice.poll(server, now, static_cast<int64_t>(std::time(nullptr)));
+        // The file must not replace the countdown that the players are watching.
+        if (!stop.running()) notice.poll(server, now, static_cast<int64_t>(std::time(nullptr)));
         server.tick(static_cast<double>(dt) / 1e9);
         // A short wait while anyone is playing, and a long one otherwise.
         server.service(server.playingCount() > 0 ? kPlayingWaitMs : kIdleWaitMs);
